Creating or resizing a large TPtsImg does more work than it needs to, all of it on one thread. Resizing a block that other holders share zeroes the whole new block and then overwrites most of it with the old pixels. Please make that resize zero just the pixels past the kept ones. Large zeroing and the resize's pixel copy should use the row pool, while zeroing a small range stays on the calling thread. Pixel contents, lengths and reference counts must stay as they are. Creating a large zeroed array may now start the pool's threads, which is acceptable.

The waste is clearest in the last branch of SetLength, which handles a block with more than one holder. It builds `TPtsImg fresh(count)`, which zeroes every pixel, and then a memcpy writes the smaller of the two lengths over the front of the same memory. Every kept pixel is therefore written twice. The cause is that NewBlock takes only a bool: it zeroes either the whole block or none of it, and this branch needs the part in between.

Two small examples show the difference. For a shared block of 1000 pixels resized to 1200, the present code zeroes 1200 pixels, or 3600 bytes, and then copies 3000 bytes over them. With the new code it zeroes only pixels 1000 to 1199, which is 600 bytes, and copies the same 3000. For the same block shrunk to 400, it zeroes 1200 bytes today and overwrites all of them; afterwards it zeroes nothing. The resulting pixels are identical in both cases.

I replace the bool with a count, `unzeroed`, giving the number of leading pixels that the caller promises to write itself. Its default of 0 keeps the meaning of a plain NewBlock(count), a fully zeroed block. Uninitialised has to pass `count` instead of `false`. That call must change together with the parameter, because `false` would silently convert to 0 and zero everything, which is the opposite of what Uninitialised is for. I prefer this to calling Uninitialised in SetLength and zeroing the tail there, because NewBlock then never returns pixels that are neither zeroed nor claimed by its caller.

The second half of the need is the single thread. A 4000 by 3000 image is 12,000,000 pixels, or 36 MB, and a plain memset over a fresh block of that size takes every first-touch page fault on the calling thread. The row pool's header gives exactly this reason for offering CopyOverThreads, and it also offers SplitOverThreads for other full-image steps. I put the zeroing in one helper, ZeroPixels, built on SplitOverThreads, and use it both for new blocks and for the tail of an in-place resize. The shared branch switches from memcpy to CopyOverThreads.

For the threshold I reuse kParallelPixels, which is 1 << 18, or 262,144 pixels, rather than invent another limit. A 320 by 320 preview has 102,400 pixels, so it is still zeroed on the calling thread. The grain is 4096 pixels, or 12 KB, so that the pieces stay coarse. The length that matters is that of the zeroed range, not of the array: growing a sole-held block from 12,000,000 to 12,100,000 pixels zeroes only 100,000, and that also stays on the calling thread.

Failure needs some thought, because starting threads can probably throw where memset cannot. In NewBlock an exception at that point would leak the block, and in the in-place resize it would leave the new length set over a tail that was never zeroed. ZeroPixels therefore catches whatever the pool throws and zeroes the whole range itself, so it adds no new failure for callers. CopyOverThreads in the shared branch needs no such care: if it throws, `fresh` releases the new block and this object still holds the old one.

A caller can notice one thing, which is that constructing a large zeroed array may start the pool's threads. They are meant to be ended when a tool's run ends, so this should fit their existing lifetime. It still has to be checked that nobody constructs a large array from inside a pool piece, since I don't know how the pool treats nested use.

Tests should pin down contents rather than speed. One should share a patterned block, resize it up and down, and check the kept pixels, the zero tail, the new length, and that the other holder's pixels and count of 1 are right. Another should repeat the growth with a tail above 262,144 pixels, for both a shared and a sole-held block, and check the first and last pixels of the tail as well as those around multiples of 4096.

@@ -29,16 +29,33 @@
 
 void* BlockOf(Pixel24* handle) { return reinterpret_cast<char*>(handle) - sizeof(ArrayHeader); }
 
-// The new block's count starts at 1, for the caller's reference. Zeroing is skipped only when the
-// caller writes every pixel itself.
-Pixel24* NewBlock(int32_t count, bool zeroed = true) {
+// Zeroing is split over threads at multiples of this many pixels (12 KB).
+constexpr int64_t kZeroGrain = 4096;
+
+// Zeroes `count` pixels from `first`. A range of kParallelPixels or more is split over the row
+// pool, so the threads take the first-touch faults of fresh pages side by side; a shorter one stays
+// on the calling thread. Callers rely on this not failing once they have a block, so if the pool
+// throws, the whole range is zeroed here instead.
+void ZeroPixels(Pixel24* first, int64_t count) {
+  try {
+    SplitOverThreads(count, kZeroGrain, kParallelPixels, [first](int64_t begin, int64_t end) {
+      std::memset(first + begin, 0, size_t(end - begin) * sizeof(Pixel24));
+    });
+  } catch (...) {
+    std::memset(first, 0, size_t(count) * sizeof(Pixel24));
+  }
+}
+
+// The new block's count starts at 1, for the caller's reference. The first `unzeroed` pixels are
+// left as allocated, for a caller that writes them itself; the rest are zeroed.
+Pixel24* NewBlock(int32_t count, int32_t unzeroed = 0) {
   void* block = ModuleAllocator().Allocate(BlockBytes(count));
   if (!block) throw std::bad_alloc();
   auto* header = static_cast<ArrayHeader*>(block);
   header->refCount = 1;
   header->length = count;
   Pixel24* handle = HandleOf(block);
-  if (zeroed) std::memset(handle, 0, size_t(count) * sizeof(Pixel24));
+  if (unzeroed < count) ZeroPixels(handle + unzeroed, count - unzeroed);
   return handle;
 }
 
@@ -52,7 +69,7 @@
 TPtsImg TPtsImg::Uninitialised(int32_t count) {
   if (count < 0) throw std::bad_alloc();
   TPtsImg array;
-  if (count > 0) array.handle_ = NewBlock(count, false);
+  if (count > 0) array.handle_ = NewBlock(count, count);
   return array;
 }
 
@@ -112,13 +129,16 @@
     if (!block) throw std::bad_alloc();
     handle_ = HandleOf(block);
     Header(handle_)->length = count;
-    if (count > old) std::memset(handle_ + old, 0, size_t(count - old) * sizeof(Pixel24));
+    if (count > old) ZeroPixels(handle_ + old, count - old);
     return;
   }
-  // A shared block gets a fresh zeroed block holding the smaller of the two lengths. The move then
-  // drops this reference, so the other holders keep their block.
-  TPtsImg fresh(count);
-  std::memcpy(fresh.handle_, handle_, size_t(count < old ? count : old) * sizeof(Pixel24));
+  // A shared block is replaced by a fresh one. The smaller of the two lengths is copied in, so only
+  // the pixels past it are zeroed: going from 10 to 15 zeroes pixels 10 to 14 here too. The move
+  // then drops this reference, so the other holders keep their block.
+  int32_t kept = count < old ? count : old;
+  TPtsImg fresh;
+  fresh.handle_ = NewBlock(count, kept);
+  CopyOverThreads(fresh.handle_, handle_, size_t(kept) * sizeof(Pixel24));
   *this = std::move(fresh);
 }
 
